On screens without translucency, the outline window keeps only its border: the inside is cut away and the stored fill colour is not painted. A user who has chosen a fill sees just a thin frame there, which is easy to miss on a busy desktop. Please let people opt in, through a Boolean "stripedFill" in the settings store, to seeing the fill colour as horizontal stripes in that case. A stronger fill alpha should give denser stripes, and the desktop should stay visible between them while the fill is see-through. With the setting absent or off, the outline must look as it does now.

The window has two ways of drawing itself, chosen by `translucent_`. With translucency, `paintEvent` fills `outerPath()` with `qcolor(style.fill)` and `applyShape` clears the mask. Without it, the fill call is skipped and the mask is built from `borderBand(bandWidth())` alone, so the inside is not part of the window at all. The stored fill colour then has no effect on the picture.

The comment above `applyShape` gives the reason: a see-through fill would come out as a solid slab and hide the desktop. That reason is sound, so I do not want to paint a plain fill there. What is missing is a way to show the colour while still letting the desktop through, and the mask is the only means available when pixels cannot be blended.

A mask is all or nothing for each pixel, so partial coverage has to come from a pattern. The finest choice is a dither of single pixels, but a large outline would then need a `QRegion` with a huge number of tiny rectangles, and the region is rebuilt whenever the window is resized. Full-width horizontal stripes need one rectangle per period. At a period of 8 rows, a window 1080 rows high needs 135 rectangles before clipping, which is cheap.

The fill alpha already says how strong the colour should be, so I use it as the share of filled rows. The number of rows in each period is `alpha * stripePeriod`, rounded. A fill alpha of 0.25 gives 2 rows out of 8, which covers the same quarter of the inside that blending would tint.

Rounding alone goes wrong near both ends. An alpha of 0.05 gives 0.4, which rounds to 0 and loses the colour, and an alpha of 0.95 gives 7.6, which rounds to 8 and hides the desktop completely. I therefore clamp every alpha strictly between 0 and 1 to the range from 1 to 7 rows. An alpha of 0 or less gives no stripes, and an alpha of 1 or more fills all 8 rows, because such a fill is meant to be solid.

Take a window of 80 by 40 with a fill alpha of 0.25 and a border width of 1, without translucency. At present the pixel at (40, 16) is outside the mask, because only the band along the edge is kept. With "stripedFill" on, row 16 starts a period and is inside the mask, as is row 17, while rows 18 to 23 stay cut away. The pixel at (40, 20) is therefore outside the mask both before and after.

The stripes must not stick out of the rounded corners. I build them as full-width rectangles and intersect the result with the region of `outerPath()`, then add that to the region of the border band. Both regions come from the same conversion, a fill polygon rounded to whole pixels, so I move that conversion into a small helper. The border stays unbroken, because its region is added whole and does not depend on where a stripe falls.

Painting becomes simple once the mask does the selection. Without translucency and with at least one filled row, `paintEvent` fills the whole outline with the fill colour at full alpha, and the mask removes the gaps. The border is already forced to full alpha in this mode, so a shared `opaque` helper can serve both colours. When the alpha gives no rows I skip the fill, so that a colour meant to be invisible cannot bleed into the antialiased inner edge of the border.

This has to be opt-in. The hollow frame is deliberate, and some people probably prefer it, so the default look should not change under them. `Settings::store()` gives access to the store, and its `boolean` read answers false for a key that is absent. That means no default has to be registered, and an existing settings file behaves as before.

I considered adding the choice to `Outline::Style`, since `setStyle` already compares that struct. However, the struct is public and declared in the header, and `style()` hands it to callers, so a new member would widen the interface for something only the window needs. A separate argument to `setStyle`, next to the translucency flag, keeps it internal. `Box` is private to `Outline`, so no outside caller depends on that signature.

The early return in `setStyle` has to take the new flag into account. If it kept comparing only the style and the translucency, switching "stripedFill" on would have no effect until one of those changed. With the flag in the comparison, the next `show` repaints and rebuilds the mask, and showing again with nothing changed still returns at once.

One limit is worth knowing. `resetOutline` clears the keys in `outlineKeys`, and "stripedFill" is not among them, so resetting the outline leaves the choice as it is. I think that is acceptable, because the key says how to cope with a screen that lacks translucency rather than which colours or sizes the outline has. Including it would also mean changing the settings header, which this feature does not otherwise need.

A test should use screens without translucency and look at the mask of `window()`. With the key absent, the inside should stay empty. With the key on and an alpha of 0.25, rows 16 and 17 should be in the mask at the horizontal centre and row 20 should not. Alphas of 0, 0.05, 0.95 and 1 should give 0, 1, 7 and 8 filled rows per period. Turning the key on between two calls of `show` with the same rectangle should change the mask, and on screens with translucency the mask should stay empty whatever the key says.

@@ -1,17 +1,23 @@
 /*
  * Shows one rounded-rectangle overlay. Outline owns a Box that starts hidden. On each show, fill,
  * border, width and radius are read from Settings and passed to Box::setStyle along with the
- * screens' translucency support. The rectangle is then converted to native coordinates, rounded,
- * and the box is placed, shown and raised. Box repaints and recomputes its mask only when the
- * style or translucency changes, or when it is resized.
+ * screens' translucency support and the stored "stripedFill" choice. The rectangle is then
+ * converted to native coordinates, rounded, and the box is placed, shown and raised. Box repaints
+ * and recomputes its mask only when the style, the translucency or that choice changes, or when it
+ * is resized.
+ *
+ * Without translucency the inside of the outline is cut out of the window. With "stripedFill" on,
+ * rows of the fill colour stay in it, as dense as the fill's alpha, so that the colour still shows.
  */
 #include "snap/outline.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -24,6 +30,23 @@
     // Example: a stored red of 1.2 reaches Qt as 1.0.
     return QColor::fromRgbF(f(c.red), f(c.green), f(c.blue), f(c.alpha));
 }
+
+// The same colour with its stored alpha ignored, for windows that cannot blend.
+QColor opaque(const Color& c) {
+    QColor q = qcolor(c);
+    q.setAlphaF(1.0F);
+    return q;
+}
+
+// The path's polygon, rounded to whole pixels.
+QRegion pixels(const QPainterPath& path) { return QRegion(path.toFillPolygon().toPolygon()); }
+
+// A Boolean in the settings store, off when absent: whether the fill shows as stripes on screens
+// without translucency.
+constexpr std::string_view stripedFillKey = "stripedFill";
+
+// The stripes repeat after this many rows.
+constexpr int stripePeriod = 8;
 
 }  // namespace
 
@@ -45,11 +68,13 @@
         setGeometry(0, 0, 0, 0);
     }
 
-    void setStyle(const Style& s, bool translucent) {
+    // striped matters only without translucency.
+    void setStyle(const Style& s, bool translucent, bool striped) {
         // Showing again with an unchanged style costs neither a repaint nor a new mask.
-        if (s == style && translucent == translucent_) return;
+        if (s == style && translucent == translucent_ && striped == striped_) return;
         style = s;
         translucent_ = translucent;
+        striped_ = striped;
         update();
         applyShape();
     }
@@ -83,29 +108,53 @@
     }
     // Without translucency a thin border shows at least one pixel wide.
     [[nodiscard]] double bandWidth() const { return translucent_ ? style.borderWidth : std::max(1.0, style.borderWidth); }
-    // Without translucency a see-through fill would show as a solid slab: keep only the border,
-    // with the inside cut away so the desktop shows through.
+    // How many rows of each period are filled, by the fill's alpha.
+    [[nodiscard]] int stripeRows() const {
+        const double alpha = style.fill.alpha;
+        if (!(alpha > 0)) return 0;
+        if (alpha >= 1) return stripePeriod;
+        // Example: 0.25 fills 2 rows of 8. A see-through fill, however faint or strong, keeps at
+        // least one filled row and one open row.
+        return std::clamp(static_cast<int>(std::lround(alpha * stripePeriod)), 1, stripePeriod - 1);
+    }
+    // The filled rows, cut to the rounded outline.
+    [[nodiscard]] QRegion stripes() const {
+        QRegion filled;
+        const int rows = stripeRows();
+        if (rows == 0) return filled;
+        // Full-width rows keep the region small: one rectangle for each period.
+        for (int y = 0; y < height(); y += stripePeriod) filled += QRect(0, y, width(), rows);
+        return filled.intersected(pixels(outerPath()));
+    }
+    // Without translucency a see-through fill would show as a solid slab: keep only the border
+    // and, when asked for, the stripes, with the rest of the inside cut away so the desktop shows
+    // through.
     void applyShape() {
         if (translucent_) {
             clearMask();
         } else {
-            // The band's polygon is rounded to whole pixels for the region.
-            setMask(QRegion(borderBand(bandWidth()).toFillPolygon().toPolygon()));
+            QRegion shape = pixels(borderBand(bandWidth()));
+            if (striped_) shape += stripes();
+            setMask(shape);
         }
     }
 
     bool translucent_ = true;
+    bool striped_ = false;
 
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (translucent_) p.fillPath(outerPath(), qcolor(style.fill));
+        if (translucent_) {
+            p.fillPath(outerPath(), qcolor(style.fill));
+        } else if (striped_ && stripeRows() > 0) {
+            // The mask leaves only the stripes of this visible.
+            p.fillPath(outerPath(), opaque(style.fill));
+        }
         // With a width of zero or less, only the fill is drawn.
         if (bandWidth() <= 0) return;
-        QColor border = qcolor(style.border);
         // Without translucency the border is opaque, whatever alpha is stored.
-        if (!translucent_) border.setAlphaF(1.0F);
-        p.fillPath(borderBand(bandWidth()), border);
+        p.fillPath(borderBand(bandWidth()), translucent_ ? qcolor(style.border) : opaque(style.border));
     }
 };
 
@@ -116,7 +165,7 @@
 void Outline::show(const Rect& r) {
     window_->setStyle({Settings::color(Settings::fillColorKey), Settings::color(Settings::borderColorKey),
                        Settings::borderWidth(), Settings::cornerRadius()},
-                      screens_.supportsTranslucency());
+                      screens_.supportsTranslucency(), Settings::store().boolean(stripedFillKey));
     const Rect n = screens_.toNative(r);
     // Each value is rounded separately; for example, x = 10.5 becomes 11.
     const QRect target(static_cast<int>(std::lround(n.x)), static_cast<int>(std::lround(n.y)),
